The dialogue tests check the subtitles and font answers unevenly. No test accepts the flash or the /tmp choice and sees it succeed. An old subtitles link is shown to disappear, but not to give way to a new one. No test picks a lettered font while another font is already linked. Please cover these installations, including what the box holds afterwards, and also check that a file already in the flash subtitles directory survives the flash choice. A regression there could otherwise leave users with correct-looking screens and a wrong box.

The old-link test answers the subtitles question with 2 and then leaves with E. After that run it asserts that the link at the flash tit path is gone and that /mnt/usb/var/tit still exists. That proves the removal, which is only half of what a user wants from the answer 2. The other half, a new link in the same place, needs a run that ends in y, and this test has none.

The flash choice has a similar gap. The flash run in the non-empty directory test expects the step line "Creating dir" followed by an error that ends in "File exists", so it pins the failure. The ordinary case, where the path is free and the directory really gets made, has no test. The same holds for /tmp on a box without an old link. An installer that printed the step line and then made nothing could probably pass the present checks for these two choices.

I want the two ordinary choices in one test with two runs, because they contrast: 1 makes a real directory in flash, while 2 makes only a link. For 1, an existence check is too weak, since a link to some other directory could satisfy it as well. I therefore look at fs::symlink_status of the path through in_box, which does not follow links, and require a directory. For 2, box_link must return exactly "/tmp", because /tmp is linked as it is, without a tit folder beneath it. I also compare standard error with the probe line plus the missing-font line, so that an unexpected complaint during a successful installation shows up.

I considered parametrising over the answer keys, but the step line and the state to check differ between 1 and 2, so a table would need a branch for each row. Two plain runs are easier to read. For the old link, the natural place is the existing test: the same options and the same menu apply, and only the last key differs. I do not assert the permissions of the new flash directory, because the lines that exercise this choice say nothing about its mode.

The old link gives a concrete example. With "b2E" and a link to /mnt/usb/var/tit, the screens end after the summary and box_has on the link path is false. With "b2y" and the same options, I expect the same menu and summary, then the step line "Linking dir /var/tuxbox/Kavro/tit => /tmp", and box_link returning "/tmp". The directory the old link named has to be there in both cases, since replacing a link must not touch its target.

The font side has the same kind of hole. The checks just before the test for 0 without a link show that the link to /share/fonts/b.ttf is still in place after its installation, but that link ends up with the value it started with. A result like that cannot tell a rewritten link from an untouched one. With a.ttf and b.ttf in the box, b.ttf linked and the keys "b0ay", the letter a has to select a.ttf. The summary and the "Selected font" line then name /share/fonts/a.ttf, and box_link must return that path instead of the old one.

The flash failure deserves one more check. After "b1y" on a directory that holds old.srt, the present lines compare the messages and stop there. A failed directory creation should leave the contents alone, so I assert that old.srt is still in the box. Without that, code that emptied the directory and still reported "File exists" would go unnoticed.

Nothing outside the tests has to change, and the existing expectations stay as they are. The added runs use keys and box options in the same way as the tests around them. Each run probably gets a fresh box, as the flash run in the non-empty directory test already assumes when it touches old.srt again, so a second run in one test should not see leftovers from the first.

@@ -94,6 +94,24 @@
   EXPECT_EQ(box_link("/var/tuxbox/Kavro/tit"), "/hdd/local/tit");
 }
 
+TEST_F(BoxTest, FlashChoiceMakesADirectoryAndTmpChoiceLinksToTmpItself) {
+  // 1 makes a real directory in flash; symlink_status does not follow links, so a link would fail.
+  const Outcome flash = run("b1y");
+  EXPECT_EQ(flash.status, 0);
+  EXPECT_EQ(flash.out, start() + pass({.summary = english(store_subtitles("/var/tuxbox/Kavro/tit"))}) +
+                           installed("Creating dir /var/tuxbox/Kavro/tit\n"));
+  EXPECT_EQ(flash.err, std::string(kProbe) + kNoFont);
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(in_box("/var/tuxbox/Kavro/tit"))));
+
+  // 2 links to /tmp as it is, without a tit folder below it.
+  const Outcome tmp = run("b2y");
+  EXPECT_EQ(tmp.status, 0);
+  EXPECT_EQ(tmp.out, start() + pass({.summary = english(store_subtitles("/tmp"))}) +
+                         installed("Linking dir /var/tuxbox/Kavro/tit => /tmp\n"));
+  EXPECT_EQ(tmp.err, std::string(kProbe) + kNoFont);
+  EXPECT_EQ(box_link("/var/tuxbox/Kavro/tit"), "/tmp");
+}
+
 TEST_F(BoxTest, ValidOldLinkIsOfferedAndRemovedByAnyOtherAnswerEvenWhenLeaving) {
   // The old link points at an existing directory, so it is offered; 2 picks /tmp and E leaves.
   const Outcome outcome = run("b2E", {"--path", "/mnt/usb/var/tit", "--tit-link", "/mnt/usb/var/tit"});
@@ -105,6 +123,17 @@
                 done());
   // The old link is gone even though the run exited, while the directory it named stays.
   EXPECT_FALSE(box_has("/var/tuxbox/Kavro/tit"));
+  EXPECT_TRUE(box_has("/mnt/usb/var/tit"));
+
+  // With y instead of E the new link takes the old one's place, and the old target stays again.
+  const Outcome replaced = run("b2y", {"--path", "/mnt/usb/var/tit", "--tit-link", "/mnt/usb/var/tit"});
+  EXPECT_EQ(replaced.status, 0);
+  EXPECT_EQ(replaced.out,
+            start() +
+                pass({.subtitles = subtitles_menu(kStandardFreeKb, {usb(3, "/mnt/usb/var")}, "/mnt/usb/var/tit"),
+                      .summary = english(store_subtitles("/tmp"))}) +
+                installed("Linking dir /var/tuxbox/Kavro/tit => /tmp\n"));
+  EXPECT_EQ(box_link("/var/tuxbox/Kavro/tit"), "/tmp");
   EXPECT_TRUE(box_has("/mnt/usb/var/tit"));
 }
 
@@ -154,6 +183,8 @@
                            installed("Creating dir /var/tuxbox/Kavro/tit\n"));
   EXPECT_EQ(flash.err,
             std::string(kProbe) + kNoFont + "Couldn't create directory '/var/tuxbox/Kavro/tit': File exists\n");
+  // The failed creation leaves the contents alone too.
+  EXPECT_TRUE(box_has("/var/tuxbox/Kavro/tit/old.srt"));
 }
 
 // The parameter is the free space of /var in kB.
@@ -257,6 +288,18 @@
   EXPECT_EQ(box_link("/var/tuxbox/Kavro/Kavro.ttf"), "/share/fonts/b.ttf");
 }
 
+TEST_F(BoxTest, LetterReplacesTheCurrentFontLink) {
+  // b.ttf is linked at the start; the letter a picks a.ttf, and the link must follow.
+  const Outcome outcome =
+      run("b0ay", {"--font-name", "a.ttf", "--font-name", "b.ttf", "--font-link", "/share/fonts/b.ttf"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, start() +
+                             pass({.fonts = font_menu({"a.ttf", "b.ttf"}, nullptr, "/share/fonts/b.ttf"),
+                                   .summary = english(keep_subtitles(), favourite_font("/share/fonts/a.ttf"))}) +
+                             installed("\nSelected font: '/share/fonts/a.ttf'\n\n"));
+  EXPECT_EQ(box_link("/var/tuxbox/Kavro/Kavro.ttf"), "/share/fonts/a.ttf");
+}
+
 TEST_F(BoxTest, ZeroWithoutFontLinkLeavesTheFontAlone) {
   // 0 at the font menu with no existing link writes no link at all.
   const Outcome outcome = run("b00y", {"--font-name", "a.ttf"});
